A rewarded advert started from the lost-match window can pay in the wrong situation. If its report arrives after the player has chosen to return, or after the window has opened again for a later loss, it still closes the window and sends MoraResurrection for a match it was not watched for. Conversely, tapping return while the window is closing after a paid advert throws away the match just revived. A reward should count only for the loss whose button started the advert, and a paid second chance should survive a late tap on return. Music must still resume on every report.

The reward report and the player's taps are not synchronised. OnSecondChance makes a listener, the SDK calls it on its own thread at a time of its own choosing, and the listener queues the real work through EventManager::Dispatch. Between the tap and that queued action the window can be left through OnReturn, or opened again for another loss. The action therefore has to decide whether its reward still belongs to anything.

At present that decision is the test `!self || self->paid_`. The handle tells me whether the window object still exists, and paid_ tells me whether this showing has already been paid. Neither says whether the showing in which the advert began is still the current one. OnReturn calls CloseUI with false for the windows, which hides them without destroying them, so the handle stays valid after the player has left. OnOpenUI sets paid_ back to false, so even an advert that has already paid looks unpaid at the next loss.

Take a player who taps the second chance button and then return before the report comes. Today self is valid and paid_ is false when the report arrives, so paid_ becomes true, DoCloseUI runs on a window that is already hidden, and MoraResurrection goes out. UIMora listens for that event, and by then it may be hidden or running a new match. The new match would then probably get hearts it does not need, or lose its own second chance.

The second example is a duplicate report. The first report pays, the revived match is lost again, and OnOpenUI clears paid_. If the same advert now reports once more, the test passes, the window closes and a second MoraResurrection goes out. The comment above the test promises one second chance however often the advert reports, but that only holds until the window opens again.

This is more likely than it sounds when no advert is ready. In that branch the player sees the kNoAdvertText toast, but the function still goes on to create the listener. An advert that loads slowly could therefore start and report while the window's buttons are usable. I leave that behaviour as it is, because asking for an advert that is not loaded yet may be deliberate, and the fault is in accepting the late report.

My solution is to number the showings. currentShowing grows in OnOpenUI and again in OnReturn, and each advert keeps the number that was current when its button was tapped. The queued action compares the two and stops when they differ. In the first example OnOpenUI moves the number from 0 to 1, the advert records 1, OnReturn makes it 2, and the report finds 1 against 2 and sends nothing. In the duplicate example the advert records 1, the next OnOpenUI makes the number 2, and the second report is turned away although paid_ is false.

I considered setting paid_ to true in OnReturn instead. That would stop a report which arrives while the window is hidden, but the next OnOpenUI has to clear paid_ so that the button works, and the old advert would be accepted again. A boolean can describe the current showing but cannot tell two showings apart. Checking UIMora's secondChanceUsed from here would not help either, because a new match has an unused chance of its own and a stale report would look legitimate.

The number sits in the unnamed namespace, because the header stays as it is and the class gains no member. UIManager keeps its windows in a map by name, so there is one window of this kind at a time and one counter is enough. The counter never goes back, so a window that is destroyed and created again cannot reuse an old number. Only main-thread code may touch it. That is why OnSecondChance copies it into startedIn before the listener exists, and the comparison happens inside the dispatched action, not in the SDK's callback.

The order inside the action matters. ResumeMusic stays first, ahead of every test, because an outdated advert may have paused the music just like a current one, and its report has to bring the sound back. After that come the handle, the showing number and paid_. I keep paid_ because it covers a different case: two taps in one showing can start two adverts with the same number, and only the first report may revive the match. I reword its comment to say that.

There is a mirrored case in OnReturn. When a reward is accepted, DoCloseUI plays the exit animation and MoraResurrection goes out straight away, so for a moment the window is still up over a match that has been revived. A tap on return in that moment opens UIChooseMoraGender and closes UIMora, which discards the second chance the player has just earned. IsClosing is true from DoCloseUI until the exit has ended, so OnReturn can ignore the tap for exactly that time. I prefer it to testing paid_, which stays true until the next opening and would block return for longer than necessary.

Callers notice two differences. A report from an earlier showing, or one after return, no longer closes the window or sends MoraResurrection, and OnReturn does nothing while the exit runs. If something other than OnReturn hides the window and nobody opens it again, a report still pays as it does today, because neither place that advances the number has run.

A test should start an advert, call OnReturn, deliver the report through MainThreadCall and expect no MoraResurrection but resumed music. A second one should pay, reopen the window, repeat the report from the old listener and expect the window to stay open, then start a fresh advert and see it pay once. A third should give the window an exit animation, accept a reward, call OnReturn before the exit ends and check that UIMora is still active. The plain case of one tap and one report should still send the event exactly once.

@@ -3,9 +3,12 @@
  * the choice of opponent. OnOpenUI asks UIMora whether the chance is still unused and shows the
  * button accordingly. When the advert reports its reward, the window closes and sends
  * MoraResurrection, which UIMora listens for, so neither window calls the other to refill the
- * hearts.
+ * hearts. An advert pays only in the showing of the window it was started from, because its report
+ * comes at a time of its own: by then the player may have returned, or lost a later match.
  */
 #include "game/opponents/UIMoraFaild.h"
+
+#include <cstdint>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/EventManager.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kOwner = "UIMoraFaild";
+
+// The number of the window's current showing, kept by each advert started in it. It only grows, so
+// a window that is destroyed and created again cannot meet an old number. UIManager holds one
+// window per name, so one number serves. Main thread only.
+std::uint64_t currentShowing = 0;
+
+// Adverts started before this call no longer pay when they report.
+void RetireAdverts() {
+    ++currentShowing;
+}
 
 }  // namespace
 
@@ -49,7 +62,9 @@
 
 void UIMoraFaild::OnOpenUI() {
     // The window can be opened again for a later loss, so the mark of the previous advert has to
-    // go, or OnSecondChance would return at once.
+    // go, or OnSecondChance would return at once. Without the mark, a late report from the
+    // previous showing would pass for a new one, so the adverts of that showing are retired too.
+    RetireAdverts();
     paid_ = false;
     bool offered = false;
     if (UIManager* manager = UIManager::Instance()) {
@@ -82,16 +97,26 @@
     else
         ScreenText::Report(manager->ShowTips(ScreenText::Get(kNoAdvertText, kOwner), 1), kOwner);
     engine::Handle<UIMoraFaild> self(this);
+    // Copied here, on the main thread: the listener runs on the SDK's thread and must not read
+    // currentShowing itself.
+    const std::uint64_t startedIn = currentShowing;
     // The reward amount is ignored, since only the fact that the advert paid matters here. The
     // work is passed on through EventManager::Dispatch instead of being done inside the listener's
     // callback.
-    auto listener = ZorvelSDK::OnRewardListener::Create([self](double) {
-        EventManager::Dispatch([self] {
+    auto listener = ZorvelSDK::OnRewardListener::Create([self, startedIn](double) {
+        EventManager::Dispatch([self, startedIn] {
             // Music resumes before the handle is tested, so it comes back even if this window has
             // been destroyed in the meantime.
             ScreenText::ResumeMusic();
-            // One advert pays one second chance, however often it reports.
-            if (!self || self->paid_)
+            if (!self)
+                return;
+            // The player has returned, or the window has opened again for a later loss. The match
+            // this advert was watched for is over, and its reward must not revive another one.
+            if (startedIn != currentShowing)
+                return;
+            // One showing pays one second chance, however many adverts were started in it and
+            // however often they report.
+            if (self->paid_)
                 return;
             // Set before the window closes and the event goes out, so a second report arriving
             // during either step is turned away.
@@ -105,11 +130,15 @@
 
 void UIMoraFaild::OnReturn() {
     UIManager* manager = UIManager::Instance();
-    if (!manager)
+    // After a paid advert the window is still up while its exit runs, but the match has already
+    // been revived. A tap in that time would close the match the player has just paid for.
+    if (!manager || IsClosing())
         return;
     ScreenText::Report(manager->OpenUI(UIName::UIChooseMoraGender, true), kOwner);
     // The match window goes as well, because the lost match is given up; the next one begins with
-    // StartMatch.
+    // StartMatch. An advert that has not reported yet was started for the lost match, so it is
+    // retired before its reward can reach the next one.
+    RetireAdverts();
     manager->CloseUI(UIName::UIMora, false);
     manager->CloseUI(UIName::UIMoraFaild, false);
 }
